The check that only "删除动态" is drawn in the warning colour does far more work than it needs. It asks the grabbed menu for one colour object per pixel, rescales both coordinates every time, and can scan the same row twice. The offscreen card tests also repeat lookups and size queries whose answers they already have. Make these paths cheap without weakening what they check: the same widget points, the same colour limits, the same sizes and the same failure on a missing menu item. The pixel counting should have its own test at pixel ratios 1 and 2.

The most expensive loop in this code is the pixel count in `deleteItemIsDrawnAsDestructive`. The `warm` lambda searches the menu's actions for a text, takes that action's rectangle and visits every widget point in it. For each point it calls `drawn.pixelColor`, which checks the position, looks at the image format and builds a `QColor`, and the test then takes that `QColor` apart again with `red()`, `green()` and `blue()`.

The coordinate arithmetic sits in the innermost loop as well. Both `x * drawn.width() / menu->width()` and `y * drawn.height() / menu->height()` are evaluated at every point, although the second is constant along a line and the first gives the same sequence on every line. For a row 160 points wide and 30 high, that means 4800 `pixelColor` calls and 9600 divisions. Scaling each column and each line once needs 160 plus 30 divisions for the same row.

There is also repetition around the loop. The delete item's count appears twice in its `QVERIFY2`, once in the condition and once in the message, so whenever the message is built the whole row is scanned again. A count that is held in a variable serves both uses, and it also guarantees that the printed number is the one that was tested.

The natural replacement for `pixelColor` is direct access to the image lines. That requires a known format, because the grab may come back in another 32-bit layout, for example with premultiplied alpha. I therefore convert the grab once to `QImage::Format_ARGB32`, where each line is an array of `QRgb` values that are not premultiplied, as the channels of a `QColor` are not. For opaque pixels the channels are identical. For translucent ones the 8-bit rounding could differ by a step, which does not matter for a check that asks for more than 10 pixels on one side and plain menu text on the other.

The conversion belongs outside the per-row function. If `warmPixels` converted its argument itself, it would process the whole menu image again for each item. So `warmPixelsByItem` grabs and converts once, reads each item's row once, and returns the counts by item text. `warmPixels` states its expectation with a `Q_ASSERT` on the format, because reading the wrong layout would give plausible but wrong numbers.

I considered reading all pixels of the grab instead of one per widget point, since that would make the scaling unnecessary. That would change the meaning of the count: at a pixel ratio of 2 it would be about four times as large, and the limit of 10 would be weaker there. Keeping one sample per widget point leaves the threshold with the meaning it has now.

Direct line access loses one protection. `pixelColor` answers a position outside the image with an invalid colour, which counts as not warm, whereas indexing past a scan line is undefined behaviour. I intersect the requested rectangle with the widget's own rectangle first. The result stays the same for such positions, because they contributed nothing before either, and an item rectangle that lies entirely outside gives an empty intersection and a count of 0.

The missing-item case must keep failing. Today the lambda returns -1 when no action has the requested text, so a renamed item cannot pass as "no warm pixels". With a `QHash` the lookups use `value(text, -1)`, which gives the same answer: -1 is neither above 10 nor equal to 0. If two items had the same text, the lambda would use the first and the hash would keep the last, but the expected texts here, copy link, report and delete, are distinct.

Two example pixels show that the colour rule is unchanged. A pixel of (161, 120, 100) has red above blue by 61 and above green by 41, so both the `QColor` form and the `QRgb` form count it. A pixel of (161, 121, 100) exceeds green by exactly 40, and since the comparison is strictly greater than 40, neither form counts it. I keep both limits in one small function, `isWarm`, so that they can be tested at the boundary.

The coordinate mapping also stays as it is. With a grab twice the widget's size, widget x 10 reads pixel 20 in both versions, because the expression and its integer division are the same. They are simply evaluated once per column into a list, and `std::count_if` then walks that list for each line.

The two header tests have a smaller version of the same problem. Each asks `heightForWidth` once to see whether it is positive and again to use the value. That question goes to the card's layout, which probably has to arrange wrapped text to answer it, although the layout may cache the second answer. A shared `resizeToWidth` asks once and keeps the fallback of 400. At width 360, an answer of 300 gives a 360 by 300 card before and after, and an answer of 0 or -1 gives 360 by 400 in both.

The remaining repetitions are of the same kind. `minimumSizeHint().width()` is written in both the condition and the message of one check, and the tag test walks the card's children twice to get the same list of chips. Holding each result in a local removes the second query. None of this is costly on its own, but it is the same needless work, and the checks read better when the value they test has a name.

I leave the exposure waits alone. They may well take longer than any of these queries, but the tests read laid-out geometry after them, and removing them would trade certainty for speed. I also keep a single paint of the whole menu rather than grabbing each row, since one grab already serves all three items.

Because the scan now does its own indexing, it needs a test that does not depend on how a menu is drawn. A 20 by 10 widget with a warm block 5 points wide and 3 high should give 15 at ratio 1 and at ratio 2. A rectangle that covers just the block's last line should give 5, and one that runs past the widget's edge should give 9 for the 3 by 3 points it shares with the block. Together with the two boundary colours and the one at 60 above blue, this pins down the scaling, the clipping and the limits, while the menu test keeps checking the real drawing.

@@ -22,10 +22,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +57,55 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Gives the card `width` and the height it asks for there, which is asked for once. heightForWidth
+// may be zero or negative for a widget without height-for-width, so 400 is used instead.
+void resizeToWidth(CommunityPostCard &card, int width)
+{
+    const int height = card.heightForWidth(width);
+    card.resize(width, height > 0 ? height : 400);
+}
+
+// Whether a pixel has a warm colour: its red exceeds its blue by more than 60 and its green by
+// more than 40.
+constexpr bool isWarm(QRgb pixel)
+{
+    return qRed(pixel) - qBlue(pixel) > 60 && qRed(pixel) - qGreen(pixel) > 40;
+}
+
+// The warm pixels in `area` of a widget of size `widget`, which `drawn` shows whole. One pixel is
+// read for each widget point, with the coordinates scaled from widget to grab size, so at a pixel
+// ratio of 2 widget x 10 reads pixel 20. `drawn` must be in Format_ARGB32, because its lines are
+// read directly; the part of `area` outside the widget has no pixels and counts nothing.
+int warmPixels(const QImage &drawn, const QSize &widget, const QRect &area)
+{
+    Q_ASSERT(drawn.format() == QImage::Format_ARGB32);
+    const QRect inside = area.intersected(QRect(QPoint(), widget));
+    // Every line reads the same columns, so they are scaled once.
+    QList<int> columns;
+    columns.reserve(inside.width());
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        columns.append(x * drawn.width() / widget.width());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y * drawn.height() / widget.height()));
+        count += int(std::count_if(columns.cbegin(), columns.cend(), [line](int x) { return isWarm(line[x]); }));
+    }
+    return count;
+}
+
+// The warm pixels in the row of each item of `menu`, by the item's text, separators left out. The
+// menu is painted and converted once, and each row is read once.
+QHash<QString, int> warmPixelsByItem(QMenu &menu)
+{
+    const QImage drawn = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QHash<QString, int> warm;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items)
+        if (!item->isSeparator())
+            warm.insert(item->text(), warmPixels(drawn, menu.size(), menu.actionGeometry(item)));
+    return warm;
 }
 
 } // namespace
@@ -175,8 +228,9 @@
         CommunityPostCard tagged(samplePost(QStringLiteral("<b>粗</b> #a #a")), false, true, {},
                                  MediaLinks::figureSource());
         // "#a" written twice yields two chips, and the first chip's tooltip reads "只看 #a".
-        QCOMPARE(tagged.findChildren<CommunityTagChip *>().size(), 2);
-        QVERIFY(showsPlainToolTip(tagged.findChildren<CommunityTagChip *>().front(), QStringLiteral("只看 #a")));
+        const QList<CommunityTagChip *> chips = tagged.findChildren<CommunityTagChip *>();
+        QCOMPARE(chips.size(), 2);
+        QVERIFY(showsPlainToolTip(chips.front(), QStringLiteral("只看 #a")));
         // The markup stays literal text, which shows the body is not rendered as rich text.
         QCOMPARE(child<QTextEdit>(&tagged, "communityPostBody")->toPlainText(), QStringLiteral("<b>粗</b> #a #a"));
     }
@@ -200,10 +254,9 @@
         constexpr int narrow = 360;
         // If minimumSizeHint exceeded 360, a layout could not make the card this narrow; the
         // failure message prints the width.
-        QVERIFY2(card.minimumSizeHint().width() <= narrow, qPrintable(QString::number(card.minimumSizeHint().width())));
-        // heightForWidth may be zero or negative for a widget without height-for-width, so 400 is
-        // used instead.
-        card.resize(narrow, card.heightForWidth(narrow) > 0 ? card.heightForWidth(narrow) : 400);
+        const int least = card.minimumSizeHint().width();
+        QVERIFY2(least <= narrow, qPrintable(QString::number(least)));
+        resizeToWidth(card, narrow);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         for (const char *name : {"communityPostAuthor", "communityPostMeta"}) {
@@ -222,7 +275,7 @@
     void headerTextsCentreOnTheAvatar()
     {
         CommunityPostCard card(samplePost(), false, true, {}, MediaLinks::figureSource());
-        card.resize(640, card.heightForWidth(640) > 0 ? card.heightForWidth(640) : 400);
+        resizeToWidth(card, 640);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         // offCentre returns an empty string when the two texts sit centred as a block on the
@@ -234,6 +287,36 @@
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
+    // The pixel count behind deleteItemIsDrawnAsDestructive: one pixel for each widget point at any
+    // pixel ratio, nothing from outside the widget, and both colour limits exclusive.
+    void warmPixelScan_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+    }
+    void warmPixelScan()
+    {
+        QFETCH(int, ratio);
+        const QSize widget(20, 10);
+        QImage drawn(widget * ratio, QImage::Format_ARGB32);
+        drawn.fill(Qt::white);
+        // A warm block over the widget points x 4 to 8 and y 2 to 4.
+        for (int y = 2 * ratio; y < 5 * ratio; ++y)
+            for (int x = 4 * ratio; x < 9 * ratio; ++x)
+                drawn.setPixel(x, y, qRgb(200, 60, 40));
+        QCOMPARE(warmPixels(drawn, widget, QRect(QPoint(), widget)), 5 * 3);
+        // Only the block's last line lies in y 4 to 6.
+        QCOMPARE(warmPixels(drawn, widget, QRect(0, 4, 20, 3)), 5);
+        // An area past the right and bottom edges counts only what it shares with the block.
+        QCOMPARE(warmPixels(drawn, widget, QRect(6, 2, 40, 40)), 3 * 3);
+
+        // Red above blue by 61 and above green by 41 is warm; 60 or 40 is not enough.
+        QVERIFY(isWarm(qRgb(161, 120, 100)));
+        QVERIFY(!isWarm(qRgb(160, 119, 100)));
+        QVERIFY(!isWarm(qRgb(161, 121, 100)));
+    }
+
     // "删除动态" is written in the warning colour, the other items are not.
     void deleteItemIsDrawnAsDestructive()
     {
@@ -246,31 +329,13 @@
         for (QAction *action : menu->actions())
             action->setIconVisibleInMenu(false);
         menu->adjustSize();
-        const QImage drawn = menu->grab().toImage();
-        // Counts the pixels in the action's row whose red exceeds blue by more than 60 and green
-        // by more than 40, or returns -1 when no action has that text. Coordinates are scaled from
-        // widget to grab size, so at a pixel ratio of 2 widget x 10 reads pixel 20.
-        const auto warm = [&](const QString &text) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() != text)
-                    continue;
-                const QRect row = menu->actionGeometry(action);
-                int count = 0;
-                for (int y = row.top(); y <= row.bottom(); ++y)
-                    for (int x = row.left(); x <= row.right(); ++x) {
-                        const QColor pixel =
-                            drawn.pixelColor(x * drawn.width() / menu->width(), y * drawn.height() / menu->height());
-                        count += pixel.red() - pixel.blue() > 60 && pixel.red() - pixel.green() > 40;
-                    }
-                return count;
-            }
-            return -1;
-        };
+        const QHash<QString, int> warm = warmPixelsByItem(*menu);
         // More than 10 warm pixels for the delete item and none for the others separates a warning
-        // colour from anti-aliasing noise.
-        QVERIFY2(warm(QStringLiteral("删除动态")) > 10, qPrintable(QString::number(warm(QStringLiteral("删除动态")))));
-        QCOMPARE(warm(QStringLiteral("举报")), 0);
-        QCOMPARE(warm(QStringLiteral("复制链接")), 0);
+        // colour from anti-aliasing noise. An item missing from the menu reads as -1 and fails.
+        const int removal = warm.value(QStringLiteral("删除动态"), -1);
+        QVERIFY2(removal > 10, qPrintable(QString::number(removal)));
+        QCOMPARE(warm.value(QStringLiteral("举报"), -1), 0);
+        QCOMPARE(warm.value(QStringLiteral("复制链接"), -1), 0);
     }
 
     // Copying puts exactly the link on the clipboard and says so.
